The texture export tests barely look at the pictures they decode. Of an encoded texture they check the width and one green pixel. Of a texture whose pixels the host holds only in part, they check one black pixel. Swapped red and blue channels, a wrong height or a damaged left half would pass. When a library picture is turned down because its size differs, nothing checks that the JPEG has the texture's own size. The tests should check the size and corner colours of the decoded pictures, and the size of JPEGs written instead of library pictures.

Two tests decode an embedded JPEG, and both do it by hand. They allocate a handle, copy the bytes in, call ConvertToPixMap, compute a pixel address, and free the pixel map and the handle. After all that, each looks at a single pixel. In the test with `jpeg`, that is the pixel at x 14 in the top row, together with the width. In the test with `halfHeld`, it is the last pixel of the map.

The pixels chosen are weak ones. The first is green, {0, 255, 0}, and the second is black, {0, 0, 0}. Both colours have equal red and blue values, so exchanging those two channels leaves them as they are. The quadrant picture is red top left, green top right, blue bottom left and white bottom right, so the colours that would show such a mistake are there, but nobody reads them.

Take a concrete case. Suppose the encoder reads a pixel's bytes as alpha, blue, green, red. The green pixel still decodes to about {0, 255, 0} and `Near` accepts it at tolerance 24. With the corners checked, the top left pixel should be {255, 0, 0} but decodes to about {0, 0, 255}. That is 255 off in two channels, so the test fails and names the pixel.

The size is only half checked as well. The first test compares the width with 16 and never asks for the height, and the second compares neither. A map cut off at the bottom would still satisfy the first test, because its pixel lies in the top row.

The test on library pictures has a related gap. It compares names and MIME types, and the bytes of file 0 alone. Take a texture of 8 by 8 pixels whose library picture is 16 by 16. The stream should carry a JPEG of the texture, and the list shows a .jpg name with image/jpeg. A JPEG re-encoded from the rejected picture would look just the same there, although it would be 16 by 16. Decoding it and comparing with pixelWidth and pixelHeight settles the question.

I put the decoding into the fixture class as `DecodedJpeg`, which returns a `testsupport::RgbPicture`. That type already carries a width, a height, 3-byte pixels and an `At` function, so I need no new structure. I could leave the decoding inline and add more address arithmetic, but three tests now need it, and offsets like `4 * 14` are hard to read and easy to get wrong. The header of the pixel maps documents packed rows with the top row first and bytes in the order alpha, red, green, blue, so dropping the first byte of each pixel is all the conversion there is.

`DecodedJpeg` returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the decoding result and returns an empty picture when there is no pixel map. The second function, `ExpectCorners`, is void and asserts the size before it calls `At`. A JPEG that does not decode therefore gives a failed check and a size of 0 by 0, and never an access outside the pixel vector. The handle is released right after decoding, and the pixel map once its pixels are copied, so a failing colour check leaks neither.

The colours need care because JPEG is lossy. A block that contains a quadrant border picks up ringing from quantization, and with chroma subsampling such a block can span 16 by 16 pixels. In a 16 by 16 picture each quadrant is only 8 by 8, so one chroma block can hold all four colours. I would rather not rely on four corners of that staying within 24. I make the first texture 64 by 32 and the lent or copied one 32 by 32, so each quadrant covers whole 16 by 16 blocks. The corners then lie in blocks of one colour, and the tolerance stays at 24. Keeping the first picture wider than it is high also means that swapped dimensions fail the size check.

Larger pictures do not weaken the existing comparison between lending and copying. `whole` grows to 4 * 32 * 32, which is 4096 bytes, and it still matches the full texture. The lent JPEG is now checked at its corners, and since the copied JPEG must equal it byte for byte, that check covers both ways of obtaining the pixels.

For the host that holds half of the data, `whole / 2` is 2048 bytes, which is exactly the top 16 rows of 32 pixels. The rows below arrive as zeros. The expected colour is therefore the quadrant colour for y below 16 and black from there on. At present only the black part is checked, so a copy that came back black throughout would pass. With the corners checked, the top left must be red and the top right green, and the all-black picture fails.

In the library test I check sizes only for the files at 1, 3, 4 and 5, which are Tile.jpg, Junk.jpg, Slab.jpg and Beam.jpg. These textures are small, so their quadrant borders run inside JPEG blocks, and strict colour checks there would test the codec more than the exporter. Brick.tga is the other picture that is taken over as it is, so its bytes should equal the 8 by 4 PNG, in the same way as file 0 is already compared with its own PNG. The file index also serves as the texture index here, because all six textures are embedded in order.

What the tests should pin down is thus the size of each JPEG they decode, all four corners of the lent and encoded pictures, and the border between held and missing rows. The exporter itself needs no change for this. The expectations follow from the documented pixel order, from the host handing out missing pixels as zeros, and from the quadrant picture itself.

@@ -23,6 +23,39 @@
                 title == "Writing IES Files")
                 phases.push_back(title);
         return phases;
+    }
+
+    // The picture in a JPEG file's bytes. Bytes that do not decode fail the test and give 0 x 0.
+    static testsupport::RgbPicture DecodedJpeg(const std::vector<unsigned char>& jpeg) {
+        testsupport::RgbPicture picture;
+        GSHandle data = BMAllocateHandle(static_cast<GSSize>(jpeg.size()), 0, 0);
+        std::memcpy(*data, jpeg.data(), jpeg.size());
+        GSPixMapHandle pixMap = nullptr;
+        EXPECT_EQ(GX::ImageBase::ConvertToPixMap(data, FTM::JpegType, &pixMap, 4), NoError);
+        BMKillHandle(&data);
+        if (pixMap == nullptr)
+            return picture;
+        picture.width = GXGetGSPixMapWidth(pixMap);
+        picture.height = GXGetGSPixMapHeight(pixMap);
+        const auto* argb = static_cast<const unsigned char*>(GXGetGSPixMapBaseAddr(pixMap));
+        const int pixels = picture.width * picture.height;
+        for (int pixel = 0; pixel < pixels; ++pixel, argb += GSPixMapBytesPerPixel)
+            picture.rgb.insert(picture.rgb.end(), argb + 1, argb + GSPixMapBytesPerPixel);
+        GXDeleteGSPixMap(pixMap);
+        return picture;
+    }
+
+    // Checks the picture's size and that its corner pixels have the colours that `colourAt` gives.
+    static void ExpectCorners(const testsupport::RgbPicture& picture, int width, int height,
+                              const std::function<testsupport::Rgb(int, int)>& colourAt) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (const int y : {0, height - 1}) {
+            for (const int x : {0, width - 1}) {
+                EXPECT_TRUE(testsupport::Near(picture.At(x, y), colourAt(x, y), 24))
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     // Runs the export and gives ExportContext::textureNames.
@@ -86,7 +119,7 @@
 }
 
 TEST_F(TexturesSectionTest, EveryModelTextureGetsANameAlsoWhenItIsNotEncoded) {
-    AddTexture("Wood.jpg");
+    AddTexture("Wood.jpg", 64, 32); // each quadrant fills whole JPEG blocks
     AddTexture("a.b.png");
     AddTexture(".png");
     AddTexture("");
@@ -102,43 +135,32 @@
     EXPECT_EQ(stream["trailer"]["Tex"], 5);
 
     // The JPEG carries the texture's pixels.
-    const auto jpeg = FileBytes(stream, 0);
-    GSHandle data = BMAllocateHandle(static_cast<GSSize>(jpeg.size()), 0, 0);
-    std::memcpy(*data, jpeg.data(), jpeg.size());
-    GSPixMapHandle pixMap = nullptr;
-    ASSERT_EQ(GX::ImageBase::ConvertToPixMap(data, FTM::JpegType, &pixMap, 4), NoError);
-    EXPECT_EQ(GXGetGSPixMapWidth(pixMap), 16);
-    const auto* topRight = static_cast<const unsigned char*>(GXGetGSPixMapBaseAddr(pixMap)) + 4 * 14;
-    EXPECT_TRUE(testsupport::Near({topRight[1], topRight[2], topRight[3]}, {0, 255, 0}, 24));
-    GXDeleteGSPixMap(pixMap);
-    BMKillHandle(&data);
+    ExpectCorners(DecodedJpeg(FileBytes(stream, 0)), 64, 32,
+                  [](int x, int y) { return testsupport::QuadrantColour(x, y, 64, 32); });
 }
 
 TEST_F(TexturesSectionTest, PixelsGiveTheSameJpegWhetherTheHostLendsOrCopiesThem) {
     auto jpegOf = [this](bool lends, std::size_t heldBytes) {
         SetUp();
-        const int32_t texture = AddTexture("Wood.jpg", 16, 16);
+        const int32_t texture = AddTexture("Wood.jpg", 32, 32);
         SceneModel().textures[texture - 1].argb.resize(heldBytes);
         if (!lends) // as a host without the call answers
             Host().Faults().Fail("textures.lendTexturePixels", KH_ERR_NOTSUPPORTED);
         ExportStream([](ExportSettings& settings) { settings.originalTextures = false; });
         return FileBytes(ReadWritten(), 0);
     };
-    const std::size_t whole = 4 * 16 * 16;
+    const std::size_t whole = 4 * 32 * 32;
     const auto lent = jpegOf(true, whole);
     ASSERT_FALSE(lent.empty());
+    ExpectCorners(DecodedJpeg(lent), 32, 32,
+                  [](int x, int y) { return testsupport::QuadrantColour(x, y, 32, 32); });
     EXPECT_EQ(jpegOf(false, whole), lent);
 
     // A host that holds only the top half lends nothing; its copy gives the rest as black.
     const auto halfHeld = jpegOf(true, whole / 2);
-    GSHandle data = BMAllocateHandle(static_cast<GSSize>(halfHeld.size()), 0, 0);
-    std::memcpy(*data, halfHeld.data(), halfHeld.size());
-    GSPixMapHandle pixMap = nullptr;
-    ASSERT_EQ(GX::ImageBase::ConvertToPixMap(data, FTM::JpegType, &pixMap, 4), NoError);
-    const auto* bottomRight = static_cast<const unsigned char*>(GXGetGSPixMapBaseAddr(pixMap)) + whole - 4;
-    EXPECT_TRUE(testsupport::Near({bottomRight[1], bottomRight[2], bottomRight[3]}, {0, 0, 0}, 24));
-    GXDeleteGSPixMap(pixMap);
-    BMKillHandle(&data);
+    ExpectCorners(DecodedJpeg(halfHeld), 32, 32, [](int x, int y) {
+        return y < 16 ? testsupport::QuadrantColour(x, y, 32, 32) : testsupport::Rgb{0, 0, 0};
+    });
 }
 
 TEST_F(TexturesSectionTest, AnOriginalLibraryPictureStandsInWhenItsPixelSizeIsTheTextures) {
@@ -166,6 +188,14 @@
                                                                                {"Slab.jpg", "image/jpeg"},
                                                                                {"Beam.jpg", "image/jpeg"}}));
     EXPECT_EQ(FileBytes(stream, 0), testsupport::QuadrantPicture(PictureFormat::Png, 32, 16));
+    EXPECT_EQ(FileBytes(stream, 2), testsupport::QuadrantPicture(PictureFormat::Png, 8, 4));
+    // The JPEGs have the sizes of the textures, not those of the library pictures.
+    for (const std::size_t index : {1u, 3u, 4u, 5u}) {
+        const auto& texture = SceneModel().textures[index];
+        const auto picture = DecodedJpeg(FileBytes(stream, index));
+        EXPECT_EQ(picture.width, texture.pixelWidth) << texture.name;
+        EXPECT_EQ(picture.height, texture.pixelHeight) << texture.name;
+    }
     EXPECT_EQ(stream["shadersInternal"][0]["texture"]["file"], "Wood.png");
 }
 
